Button painting takes it for granted that everything it depends on works. If the system frame drawing fails, a raised push button is left as a bare label and a check box as text with no mark, so its state cannot be read. If the pen for a radio button's ring cannot be created, the caller's device context may not get its own pen back. An owner-drawn button without a parent is not drawn at all. In these cases the control should still appear in a simple, readable form that shows its state, and painting that succeeds should look as it does now.

Painting relies on three things that can fail, and the present lines check none of them. DrawFrameControl is called for the raised push face and for the check box mark with its result dropped, CreatePen may return null, and the WM_DRAWITEM message goes to GetParent(hwnd) even when there is no parent. Nothing crashes in these cases, but the user gets a control that is partly or wholly missing.

The push button shows this most clearly. The branch first fills the client area with the brush from ParentBrush and then lets DrawFrameControl draw the raised face. If that call fails, only the background and the label remain, and nothing tells the user that the text can be clicked. The down state does not have this weakness, because it is built from FrameRect and FillRect: a one pixel COLOR_BTNSHADOW frame around a COLOR_BTNFACE fill.

That flat drawing is therefore the natural fallback. I move it into a small helper, PlainFrame, which takes the rectangle by value and the fill colour as an index. The down branch calls it with COLOR_BTNFACE and produces the same frame and the same inner fill as before. The raised branch calls it only when DrawFrameControl returns zero. I prefer this to inventing a separate raised look by hand, since the code already accepts this frame as a button face.

One drawback is that a raised button in fallback form has the same frame as a pressed one. The label still separates them, because textRect is offset by one pixel in each direction only when down is true. Take a button 75 by 23 that is not the default one, so that its face is the whole client area. Today a failed call leaves the label in 3,2 to 72,21 with no outline. With the fallback the frame runs along the edge, the fill covers 1,1 to 74,22 and the label stays where it is, while a pressed button has its label at 4,3 to 73,22.

The check box needs more than a frame, because its mark carries the state. PlainMark receives the same state word that was passed to DrawFrameControl, so both looks follow the same bits and I do not have to derive them again from the control. The well is COLOR_WINDOW, or COLOR_BTNFACE when the mark is pushed or inactive. A checked mark gets a filled square and an indeterminate one a lower bar. I use a different shape and not just a different colour, because an inactive mark is drawn in COLOR_GRAYTEXT in either state, and colour alone would then make the two look alike.

For an enabled check box whose mark is 0,3 to 13,16, a failed DrawFrameControl leaves that area in the background colour today, whatever the value of check. With the fallback, an unchecked box shows an empty framed well. A checked one adds a COLOR_WINDOWTEXT square from 3,6 to 10,13, and an indeterminate one adds a bar from 3,8 to 10,11. The three states can be told apart without the system drawing.

The radio button draws its own ring, so its weak point is CreatePen. With a null pen, SelectObject most likely selects nothing and returns null, so the ring uses whatever pen the device context already holds. Worse, the closing SelectObject(dc, oldPen) then has no handle to put back, and any pen selected in the meantime stays behind. With WM_PRINTCLIENT the device context belongs to the sender, as the comment above Paint says. Selecting the stock BLACK_PEN in that case gives a visible ring and a real oldPen. The stock pen must not be deleted, so DeleteObject runs only for a pen that was created.

The owner-drawn case is a missing recipient, not a failed drawing call. Without a parent I skip the DRAWITEMSTRUCT branch and let the button take the push button path, which gives it a face, its caption and the pressed look. The condition on that path has to name BS_OWNERDRAW explicitly, because a button that skips the first branch would otherwise continue to the later drawing code. ParentBrush is already used for push buttons with no parent, so it probably copes with that, but this is worth checking.

I considered using the same fallback when the parent answers zero to WM_DRAWITEM, and decided against it. A parent may well paint the button and still return zero, and drawing a push button afterwards would cover its work. A button that has a parent therefore keeps sending the message and returning as it does now, with the answer ignored.

A test should pin down the parentless owner-drawn button, since it needs no forced failure: send it WM_PRINTCLIENT with a memory device context and compare the pixels with a push button of the same size and text. For an ordinary push button, pressed and raised, the pixels should match those of today. The DrawFrameControl and CreatePen paths need a way to make those calls fail. If the tests have one, they should check the three mark shapes, and also that the sender's pen is selected again after a checked radio button is printed.

@@ -191,6 +191,28 @@
     return f;
 }
 
+// A one pixel shadow frame around a flat fill: the face of a button that is down, and the stand-in
+// for a raised face or a check mark when DrawFrameControl fails. `fill` is a COLOR_ index.
+void PlainFrame(HDC dc, RECT r, int fill) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&r, -1, -1);
+    FillRect(dc, &r, GetSysColorBrush(fill));
+}
+
+// Stands in for the mark of a check box when DrawFrameControl fails. `state` is the DFCS_ word of
+// the failed call, so the look follows the same bits: a square for checked, a lower bar for
+// indeterminate. The shapes differ because both are grey when the control is disabled.
+void PlainMark(HDC dc, const RECT& mark, UINT state) {
+    bool inactive = (state & DFCS_INACTIVE) != 0;
+    bool flat = inactive || (state & DFCS_PUSHED);
+    PlainFrame(dc, mark, flat ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (!(state & DFCS_CHECKED)) return;
+    // In a 13 pixel mark the square spans 3 to 10 both ways; the bar spans 5 to 8 vertically.
+    RECT sign = mark;
+    InflateRect(&sign, -3, (state & DFCS_BUTTON3STATE) ? -5 : -3);
+    FillRect(dc, &sign, GetSysColorBrush(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+}
+
 // Each exit selects the old font back, because with WM_PRINTCLIENT the device context belongs to
 // the sender.
 void Paint(HWND hwnd, Button* b, HDC dc) {
@@ -202,7 +224,10 @@
     std::string text = WindowText(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(b->font));
 
-    if (kind == BS_OWNERDRAW) {
+    // Without a parent nobody can draw an owner-drawn button, so it falls through to the push
+    // button look below.
+    HWND parent = GetParent(hwnd);
+    if (kind == BS_OWNERDRAW && parent) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_BUTTON;
         dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
@@ -213,11 +238,12 @@
         dis.rcItem = r;
         // The parent draws the entire button. SendMessageA returns only after it has finished, so
         // the structure can live on the stack.
-        SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        // Its answer is ignored: a parent may draw the button and still return 0.
+        SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         SelectObject(dc, oldFont);
         return;
     }
-    if (IsPush(kind) || (style & BS_PUSHLIKE)) {
+    if (IsPush(kind) || kind == BS_OWNERDRAW || (style & BS_PUSHLIKE)) {
         HBRUSH brush = ParentBrush(hwnd, dc, WM_CTLCOLORBTN);
         FillRect(dc, &r, brush);
         RECT face = r;
@@ -233,13 +259,12 @@
         // looks raised.
         bool down = b->pressed || ((style & BS_PUSHLIKE) && b->check == BST_CHECKED);
         if (down) {
-            FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
-            RECT inner = face;
-            InflateRect(&inner, -1, -1);
-            FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+            PlainFrame(dc, face, COLOR_BTNFACE);
         } else {
             RECT f = face;
-            DrawFrameControl(dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH);
+            // The flat stand-in still outlines the button; the label, which moves only while
+            // down, tells it from a pressed one.
+            if (!DrawFrameControl(dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH)) PlainFrame(dc, face, COLOR_BTNFACE);
         }
         RECT textRect = face;
         InflateRect(&textRect, -3, -2);
@@ -295,7 +320,10 @@
     if (IsRadio(kind)) {
         // A round mark: a sunken ring, a white (or face, when disabled) well and the dot.
         HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HGDIOBJ oldPen = SelectObject(dc, shadow);
+        // If the pen cannot be created, a stock one draws the ring. Selecting a real pen also makes
+        // sure that oldPen is one that can be selected back.
+        HGDIOBJ ringPen = shadow ? static_cast<HGDIOBJ>(shadow) : GetStockObject(BLACK_PEN);
+        HGDIOBJ oldPen = SelectObject(dc, ringPen);
         HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled && !b->pressed ? COLOR_WINDOW : COLOR_BTNFACE));
         Ellipse(dc, mark.left, mark.top, mark.right - 1, mark.bottom - 1);
         if (b->check) {
@@ -307,9 +335,9 @@
         // selected. System brushes and stock objects are not deleted.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        DeleteObject(shadow);
-    } else {
-        DrawFrameControl(dc, &mark, DFC_BUTTON, state);
+        if (shadow) DeleteObject(shadow);
+    } else if (!DrawFrameControl(dc, &mark, DFC_BUTTON, state)) {
+        PlainMark(dc, mark, state);
     }
     RECT textRect = r;
     if (leftText) textRect.right = mark.left - 4;
